The probe tool in the tool event tests says it logs every handler call, but a key message leaves no trace in it. A router that passed a wrong key, repeat count or data word to the keyboard handler could go unnoticed. Check that key down and key up arrive with the values they were sent with, and that keys other than shift leave snapping alone.

Probe_Tool claims to log every handler call with its flags and the cursor it saw. That holds for handlers such as rbuttondblclk and mousemove, which call log and so append to calls. The keyboard handler, process_keyboard_event, is also virtual in MB_Mouse_Tool, yet a key message adds nothing to calls. The only effect the base class documents for it is on snapping: shift down turns snapping off and shift up turns it on. For any other key, a test has no way to see whether the message arrived, or with which arguments.

I want the probe to override process_keyboard_event, record the four arguments, and then return what the base returns. Calling the base matters because a probe that swallowed the message would stop shift from switching snapping, and tests that use the probe probably rely on that. I keep the key records in their own vector instead of pushing strings into calls. A key has no flags and no cursor of its own, so the format that log writes does not suit it, and assertions on calls should keep meaning mouse handlers. The class comment has to say this too, since its present wording is too broad.

Take process_keyboard_event(WM_KEYDOWN, 'A', 2, 3) on the operation. Today the probe's calls stays as it was and nothing else shows the message. With the override, keys gains one entry holding WM_KEYDOWN, 65, 2 and 3. The values 2 and 3 differ on purpose, so swapping repeat and data would fail the comparison. The router should return 1 although the tool's handler returns 0, because the operation documents 1 whenever there is a tool.

The snapping checks need a known start, so the test sets is_snap(true) directly. 'A' down must leave it on, shift down turns it off, 'A' up must leave it off, and shift up turns it on again. Sending 'A' in both states matters: a handler that ignored the key and reacted only to the message would pass a test made of shift alone, but fails here at the first step. After these four messages, keys should hold exactly four entries in the order they were sent.

The MSG form deserves the same check, but with a limit. The operation's interface says that key down and up go to the tool's keyboard handler, and the message carries the key in its third field. It does not say how repeat and data are derived from the fourth field. I therefore compare only the message and the key for that form, by cutting the recorded entry to its first two values. Sending 'B' down and then 'B' up should bring the count to five and then six, which also shows that each message reaches the handler once.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// Logs every handler call with its flags and the cursor it saw.
+// Logs every mouse handler call with its flags and the cursor it saw, and the arguments of
+// every key message, which the base then handles.
 class Probe_Tool : public MB_Mouse_Tool {
 public:
     Probe_Tool(long id, const char* title, MB_Operation* op) : MB_Mouse_Tool(id, title, op) { ++s_live; }
@@ -19,12 +20,18 @@
     void rbuttonup(int f) override { log("rup", f); }
     void rbuttondblclk(int f) override { log("rdbl", f); }
     void mousemove(int f) override { log("move", f); }
+    int process_keyboard_event(int msg, unsigned key, unsigned repeat, unsigned data) override
+    {
+        keys.push_back({static_cast<unsigned>(msg), key, repeat, data});
+        return MB_Mouse_Tool::process_keyboard_event(msg, key, repeat, data);
+    }
     void log(const char* what, int f)
     {
         calls.push_back(std::string(what) + " " + std::to_string(f) + " " + std::to_string(x()) + "," +
                         std::to_string(y()));
     }
     std::vector<std::string> calls;
+    std::vector<std::vector<unsigned>> keys;  // message, key, repeat, data
     static inline int s_live = 0;
 };
 
@@ -100,6 +107,36 @@
     EXPECT_EQ(v.op->process_event(&m), 1);
     EXPECT_TRUE(t->is_snap());
     EXPECT_EQ(v.op->process_event(nullptr), 1);
+}
+
+// Key messages reach the keyboard handler with their arguments; only shift changes snapping.
+TEST(ToolEvents, KeysReachTheKeyboardHandler)
+{
+    View v;
+    auto* t = new Probe_Tool(1, "probe", v.op.get());
+    t->is_snap(true);
+    EXPECT_EQ(v.op->process_keyboard_event(WM_KEYDOWN, 'A', 2, 3), 1);
+    EXPECT_TRUE(t->is_snap());
+    EXPECT_EQ(v.op->process_keyboard_event(WM_KEYDOWN, VK_SHIFT, 1, 0), 1);
+    EXPECT_FALSE(t->is_snap());
+    EXPECT_EQ(v.op->process_keyboard_event(WM_KEYUP, 'A', 4, 5), 1);
+    EXPECT_FALSE(t->is_snap());
+    EXPECT_EQ(v.op->process_keyboard_event(WM_KEYUP, VK_SHIFT, 1, 0), 1);
+    EXPECT_TRUE(t->is_snap());
+    const std::vector<std::vector<unsigned>> sent{
+        {WM_KEYDOWN, 'A', 2, 3}, {WM_KEYDOWN, VK_SHIFT, 1, 0}, {WM_KEYUP, 'A', 4, 5}, {WM_KEYUP, VK_SHIFT, 1, 0}};
+    EXPECT_EQ(t->keys, sent);
+    // The MSG form: the message and the key are compared, not the repeat and data made for it.
+    MSG m{v.wnd, WM_KEYDOWN, 'B', 0, 0, {0, 0}};
+    EXPECT_EQ(v.op->process_event(&m), 1);
+    ASSERT_EQ(t->keys.size(), 5u);
+    t->keys.back().resize(2);
+    EXPECT_EQ(t->keys.back(), (std::vector<unsigned>{WM_KEYDOWN, 'B'}));
+    m.message = WM_KEYUP;
+    EXPECT_EQ(v.op->process_event(&m), 1);
+    ASSERT_EQ(t->keys.size(), 6u);
+    t->keys.back().resize(2);
+    EXPECT_EQ(t->keys.back(), (std::vector<unsigned>{WM_KEYUP, 'B'}));
 }
 
 // A handler that replaces its own tool keeps running on a live object; the tool is deleted
